Fixture steps in the test support directory class can fail without saying so. When `WriteTo` cannot open or fully write its file, or `SetTime` cannot stamp its path, the call returns as if it had worked. The test then fails later for an unrelated reason, or even passes against a fixture that was never built. A failed write or time stamp should stop the test at once with an exception naming the step, the host path and, where known, the system's reason. The constructor already throws, but its "mkdtemp failed" should carry the same details.

`WriteTo` creates the parent directories, opens a `std::ofstream` and streams the content into it, but it never looks at the stream's state. A stream does not throw by default: it sets a flag and ignores what follows. So a failed open turns the write into a no-op, and the function returns normally. `SetTime` has the same gap, because it drops the return value of `utimensat`. The constructor does check `mkdtemp`, but its message gives neither the path nor the cause.

This matters because these functions prepare what other checks rest on. Tests write host files and disc images through them and then assert on the program's behaviour. If the file is missing, an assertion about the program fails and points the reader at the wrong code. A check that expects damaged input to be refused could even pass because the input is not there at all.

Take `WriteTo` with a host path `/tmp/x/a` where `a` is already a directory. The parent exists, so `create_directories` is content, the open fails, and today the call returns with nothing written. With the new lines it throws `cannot open for writing: /tmp/x/a: Is a directory`, given the usual Linux wording. Similarly, `SetTime("missing.txt", 1000)` today does nothing, because `utimensat` returns -1 with `ENOENT` and nobody reads it. It will throw `cannot set the times:` followed by the full path and `No such file or directory`.

The write needs more care than the open. A short content such as `"x"` normally sits in the stream's buffer after `out << content`, so a check placed there would pass even on a full disk. Today the bytes go out in the stream's destructor, which has no way to report a failure. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the flush fails, and an earlier failure of the insertion is still recorded in the stream, so one test covers both.

For the reason I use `errno`, but the C++ standard does not promise that file streams set it. I clear it before the open and again before the write, so a stale value from an earlier call cannot be reported as the cause. If it is still 0 after a failure, the message ends at the path rather than claiming "Success". `utimensat` and `mkdtemp` do set `errno` by contract, so those two calls need no clearing.

Switching on `out.exceptions(...)` would be shorter, but the resulting `ios_base::failure` text does not name the file, which is the most useful part. Rewriting the function on raw `open` and `write` would give a dependable `errno`, at the price of a loop for partial writes and a descriptor to manage. That is too much machinery for a test helper. One small function that composes the message and throws serves all three places and keeps their wording alike.

I keep `std::runtime_error` as the type, since the constructor already throws it, and its message still begins with `mkdtemp failed`. Callers whose steps succeed get the same file contents and the same times as now. A test that calls these helpers on a path where they fail will now stop there, which is the intent. I do not expect the existing tests to depend on a silent failure, but a full run should confirm that. `ReadFile` and `SortedNames` deliberately answer an unreadable path with an empty result, and the comment at the top keeps saying so beside the new rule.

A test should pin down that `WriteTo` onto an existing directory throws and that the message contains the path, and that `SetTime` on a missing name throws too. On Linux, writing a short string to `/dev/full` is a neat check of the close: the open succeeds, and the failure appears only when the buffer is flushed. An ordinary write that reads back unchanged, including one with empty content, guards against the new checks being too strict.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway directories for tests and reads host files back for comparison. The constructor
  * fixes the root path, the builders join their relative names to it, and the destructor deletes
- * the tree, so paths handed out die with the object. ReadFile and SortedNames answer an unreadable
- * path with an empty result instead of throwing.
+ * the tree, so paths handed out die with the object. A step that fails while a fixture is built
+ * throws, with the host path in the message, so that no test runs on a fixture that is not there.
+ * ReadFile and SortedNames, in contrast, answer an unreadable path with an empty result instead of
+ * throwing.
  */
 #include "support/temp_dir.h"
 
@@ -10,19 +12,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hvtest {
+
+namespace {
+
+// Stops a test whose fixture cannot be built. `error` is the errno value of the failed call; 0
+// means that no reason is known, and the message then ends at the path. `step` is a plain literal,
+// so that building the arguments allocates nothing that could disturb errno.
+[[noreturn]] void FailStep(const char* step, const std::string& hostPath, int error) {
+  std::string message = std::string(step) + ": " + hostPath;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs this writable string, which afterwards
   // holds the real path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "hvtest-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) FailStep("mkdtemp failed", tmpl, errno);
   path_ = tmpl;
 }
 
@@ -56,8 +73,17 @@
 void TempDir::WriteTo(const std::string& hostPath, const std::string& content) {
   const std::filesystem::path p(hostPath);
   std::filesystem::create_directories(p.parent_path());
+  // Streams are not bound to set errno, so it is cleared before each step: a value left by an
+  // earlier call must not be told as the reason.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) FailStep("cannot open for writing", hostPath, errno);
+  errno = 0;
   out << content;
+  // A short content reaches the host only when the buffer is flushed, so a full disk may first
+  // show at the close; the destructor would swallow that failure.
+  out.close();
+  if (!out) FailStep("cannot write", hostPath, errno);
 }
 
 void TempDir::SetTime(const std::string& rel, std::int64_t seconds) const {
@@ -65,7 +91,8 @@
   // The pair is access time, then modification time; NOFOLLOW stamps a link itself, not its
   // target.
   const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    FailStep("cannot set the times", p, errno);
 }
 
 std::string ReadFile(const std::string& hostPath) {
